SourceText promises to skip a byte order mark at the start of the text, but no test holds it to that. Cover a text that begins with the mark: its lines, and its excerpts with the caret, must come out as if the mark were absent. Otherwise error messages could silently point at the wrong character.

SourceText documents that a byte order mark at the start is skipped and that text() comes without it. It keeps the whole string, a start offset past the mark, and line starts that are offsets in text(). The line checks that end with line(5) use a text without a mark, so a mistake between those two kinds of offset would go unnoticed. Files saved with a leading mark are common enough that I want this pinned down.

I need two cases, because the mark can do harm in two ways. For the text "one\ntwo" behind a mark, text() must be "one\ntwo", lineCount() must be 2, and the lines must be "one" and "two". Checking the second line matters as well: its start is offset 4 in text() but 7 in the stored string, so mixing up the two would show there even if the first line were right.

The excerpt needs its own case because columns count characters. With the mark skipped, place {1, 2} is the n of "one", and the caret stands behind 2 + 1 = 3 blanks. If the mark were kept, it should be written out as <U+FEFF> and take column 1, so the same place would be the o, with the caret behind 2 + 8 = 10 blanks. Place {2, 3} is the last letter of "two" and gives 4 blanks, which also covers an excerpt from a later line.

The skipping must not reach further than the start. In a text with a mark, x, another mark and y, the second mark is an ordinary character in column 2 and is written out, so y is column 3 and its caret takes 2 + 1 + 8 = 11 blanks. I leave out two marks in a row at the start, since the documented behaviour does not settle that case clearly. SourceText itself needs no change, as these expectations follow from what it already promises.

@@ -30,6 +30,16 @@
   EXPECT_EQ(source.line(4), "d");
   EXPECT_EQ(source.line(0), "");
   EXPECT_EQ(source.line(5), "");
+}
+
+TEST(SourceText, skipsAByteOrderMarkAtTheStart) {
+  // The mark belongs to no line, and the line behind the first one must not shift by its three
+  // bytes.
+  const SourceText source("\xEF\xBB\xBFone\ntwo");
+  EXPECT_EQ(source.text(), "one\ntwo");
+  EXPECT_EQ(source.lineCount(), 2);
+  EXPECT_EQ(source.line(1), "one");
+  EXPECT_EQ(source.line(2), "two");
 }
 
 TEST(Excerpt, putsTheCaretUnderThePlace) {
@@ -67,6 +77,16 @@
             "                       ^");
 }
 
+TEST(Excerpt, countsColumnsFromBehindTheByteOrderMark) {
+  // Column 1 is the first character behind the mark, so column 2 of one is n.
+  const SourceText source("\xEF\xBB\xBFone\ntwo");
+  EXPECT_EQ(source.Excerpt({1, 2}), "  one\n   ^");
+  EXPECT_EQ(source.Excerpt({2, 3}), "  two\n    ^");
+  // A mark further on is a character like any other: it is written out, and y is column 3 behind
+  // 2 + 1 + 8 = 11 blanks.
+  EXPECT_EQ(SourceText("\xEF\xBB\xBFx\xEF\xBB\xBFy").Excerpt({1, 3}), "  x<U+FEFF>y\n           ^");
+}
+
 TEST(Excerpt, showsTheSurroundingsOfAPlaceInALongLine) {
   const std::string line = std::string(1000, 'a') + "X" + std::string(1000, 'b');
   // A long line keeps 60 characters before the place and 39 behind it, each cut marked with ...,
